When the one-time feedback request goes wrong, it leaves no trace. These failures all pass in silence:
- a first-use, notified or done mark that cannot be stored
- a first-use value that is not a date
- a session bus that is absent or refuses a question
- a missing notification service
- an unusable site address
- a page the desktop will not open

Please have each of them log a warning that says what failed and why, as far as that is known. With no session bus, the question whether notifications are allowed should still be answered no, later. When the request falls due and which addresses are accepted must stay the same.

The request acts at most once for each user, so a failure on the way has no second occasion to show itself. At present the code handles failures by carrying on, which is right for the user but leaves a maintainer with nothing to read. If somebody never sees the notification, or presses the share button and no page opens, several different causes look the same from outside. I want each cause to be named in the log while the flow of the request stays as it is.

The settings come first. `UserDefaults::set` returns a `std::expected<void, QString>`, and the three calls here cast that result to void. The error text is therefore already written, and this code throws it away. By its contract a failed write keeps the new value in memory, so the current run behaves well and the trouble appears only at the next start. That makes it hard to connect the symptom with its cause.

The three marks have different consequences when they are lost. Without a stored first use, the count of days may start later. Without the notified mark, the notification may be posted again after a restart. Without the done mark, a request that the user has already ended may come back. I therefore let `storeMark` take the consequence as text and put it beside the key and the error. The callers still go on after a failure, because stopping would punish the user for a full disk and would gain nothing.

As an example, take a settings file that cannot be written when the user dismisses the card. Under the present lines, `set(true, doneKey())` returns an error, the cast discards it, and the request may return at the next start with no explanation. Under the new lines the same call is made and the same steps follow. The log also gets a warning that `feedbackAskDone` could not be stored, with the reason from the settings and the note that the request may come back after a restart.

The first-use value has a quieter failure. Anything already under the key is left alone, and a value that is no date keeps the count at 0, so the request never falls due. That is a deliberate choice and I keep it. I only read the date explicitly after the done check, and I warn and return when there is none. The result is the same, because a count of 0 does not reach `dueAfterDays`, which is 7. Placing it after the done check means that a finished request does not complain about a value it no longer needs.

That warning comes again at every check while the bad value stays. I considered a static flag to limit it to one per run, but the flag would be shared by every `UserDefaults` passed in, so a test with a second settings file would be affected by the first. A repeated line about a lasting fault seems the smaller cost.

On the bus side, both questions treat an error reply like a plain no. For `NameHasOwner` that is harmless, since the code goes on to ask `ListActivatableNames`, and I keep that order because an error on the first question says nothing about the second. The error is now reported with its name and message. For the second question, an error still gives `answer(false)`, but its warning differs from the one for a service that is missing from the list. The wording there is "not known to be running", because the first question may have failed and the code must not claim more than it learned.

A session bus that is not connected needs its own branch. As far as I know, a `QDBusPendingCallWatcher` on a call made over an unconnected bus has no reply to wait for, so `finished` probably never arrives and the answer is never given. Checking `isConnected()` first avoids depending on that detail, and it also gives one warning with `lastError()` instead of two failed questions. `Services` promises that the answer comes later on the main thread, so I queue `answer(false)` through `QMetaObject::invokeMethod` rather than calling it on the spot. The caller does nothing on a no, so the user sees no difference.

The address check in `formURL` combines three reasons in one condition: not valid, no host, or a scheme other than http and https. I move those tests, in the same order, into `siteProblem`, which returns the reason or nothing. `formURL` then returns nothing exactly when there is a reason. I do not warn inside `formURL` itself, because it is a plain function from text to an address and the tests feed it bad addresses on purpose.

The warning belongs in `feedbackFormURL`, where the build's own value is read. Its static initialiser runs once, so the message appears once per run however often the function is called. It separates a setting that is absent, one that is not text, and one that is text but unusable. Suppose `SHARE_WEB_ADDRESS` holds only spaces. The present lines trim it, find an invalid address and return nothing in silence. The new lines return nothing as well, and they log that `SHARE_WEB_ADDRESS` is empty. With a valid ftp address that has a host, the result is also nothing, and the warning names the scheme ftp.

Telling an empty address from a malformed one depends on `QUrl`, which reports both as invalid. `errorString()` is empty when there was no parsing error, so an invalid address without an error text is the empty one. I test validity first and look at the text afterwards, because a strict parse that fails may leave the object empty as well, and then "is empty" would be the wrong explanation.

Pressing the share button can fail in two further places. When there is no form address, the request still finishes, and the new branch says that there is no page to open. That is worth a line of its own even though the cause was logged earlier, since the first call may have been long before the press. When there is an address but `QDesktopServices::openUrl` returns false, the live opener now reports the address it could not open. It uses `toDisplayString()`, which leaves out a password.

I considered showing these problems on the card instead of logging them. The card ends with the answer, however, and most of these faults are nothing a user can mend, so a warning through `qWarning` suits them better. Returning errors to the callers would change signatures declared in the header, and the callers have no better use for them. The helpers stay in an unnamed namespace, so nothing new is offered to other files.

A test can install a Qt message handler and call `askForFeedbackIfDue` with text stored under the first-use key. It should expect one warning naming that key, no post in `TestUserNotificationCenter`, and no notified mark. A second test can use a settings file in a folder that cannot be written, call `finishFeedbackAsk(false, ...)`, and expect a warning naming the done key while the notification is still withdrawn. The existing checks on bad addresses and on the days should pass as they stand, because those results do not change. The branch without a session bus is harder to reach from a unit test and probably needs a process started without one.

@@ -20,8 +20,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDebug>
 #include <QDesktopServices>
 
 #include <cmath>
@@ -29,6 +31,45 @@
 using namespace views;
 
 namespace FeedbackAsk {
+
+namespace {
+
+void reportProblem(const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("Feedback request:") << problem;
+}
+
+// Stores one of the request's marks. A failure is reported with what may come of it, and the caller
+// goes on: the settings keep a value they could not write for the rest of the run.
+template <typename T>
+void storeMark(UserDefaults& defaults, const T& value, const QString& key, const QString& consequence)
+{
+    const auto stored = defaults.set(value, key);
+    if (!stored) reportProblem(QStringLiteral("could not store %1 (%2); %3").arg(key, stored.error(), consequence));
+}
+
+QString busError(const QDBusMessage& reply)
+{
+    return QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+}
+
+// Why the form's address cannot be built from this site, worded to follow the setting's name;
+// nothing when it can.
+std::optional<QString> siteProblem(const QUrl& url)
+{
+    if (!url.isValid()) {
+        // An empty address is invalid too, but without a parsing error.
+        const QString error = url.errorString();
+        if (error.isEmpty()) return QStringLiteral("is empty");
+        return QStringLiteral("is not a valid address (%1)").arg(error);
+    }
+    if (url.host().isEmpty()) return QStringLiteral("has no host");
+    if (url.scheme() != QStringLiteral("https") && url.scheme() != QStringLiteral("http"))
+        return QStringLiteral("has the scheme %1 instead of http or https").arg(url.scheme());
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Keeps only the address of `notifications`, so that object must outlive the returned Services and
 // any bus answer still pending.
@@ -42,6 +83,14 @@
     // Asked without waiting: the bus answers later, on the main thread.
     s.notificationsAllowed = [](std::function<void(bool)> answer) {
         const QString name = UserNotificationCenter::serviceName();
+        // Without a bus there is no reply to wait for. The no is queued, so that it comes after
+        // this call has returned, as the other answers do.
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) {
+            reportProblem(QStringLiteral("no session bus to ask about %1 (%2); no notification is shown").arg(name, bus.lastError().message()));
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [answer = std::move(answer)] { answer(false); }, Qt::QueuedConnection);
+            return;
+        }
         // Error replies reach `then` as well as good ones, so each caller checks the message type
         // before reading arguments.
         auto ask = [](const QString& method, const QVariantList& arguments, std::function<void(const QDBusMessage&)> then) {
@@ -61,14 +110,28 @@
                 answer(true);
                 return;
             }
+            // A failed call says nothing about the service, so the next question still decides.
+            if (owned.type() != QDBusMessage::ReplyMessage)
+                reportProblem(QStringLiteral("could not ask whether %1 is running (%2)").arg(name, busError(owned)));
             ask(QStringLiteral("ListActivatableNames"), {}, [name, answer](const QDBusMessage& listed) {
                 // A failed call counts as a no, so `answer` is called with false rather than left
                 // waiting.
-                answer(listed.type() == QDBusMessage::ReplyMessage && listed.arguments().value(0).toStringList().contains(name));
+                if (listed.type() != QDBusMessage::ReplyMessage) {
+                    reportProblem(QStringLiteral("could not ask whether %1 can be started (%2); no notification is shown").arg(name, busError(listed)));
+                    answer(false);
+                    return;
+                }
+                const bool startable = listed.arguments().value(0).toStringList().contains(name);
+                if (!startable)
+                    reportProblem(QStringLiteral("%1 is not known to be running and cannot be started; no notification is shown").arg(name));
+                answer(startable);
             });
         });
     };
-    s.openURL = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    s.openURL = [](const QUrl& url) {
+        if (!QDesktopServices::openUrl(url))
+            reportProblem(QStringLiteral("the desktop could not open %1").arg(url.toDisplayString()));
+    };
     return s;
 }
 
@@ -84,8 +147,7 @@
 std::optional<QUrl> formURL(const QString& site)
 {
     QUrl url(site.trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || (url.scheme() != QStringLiteral("https") && url.scheme() != QStringLiteral("http")))
-        return std::nullopt;
+    if (siteProblem(url)) return std::nullopt;
     // A bare "/" shrinks to an empty path here, so the result is "/help" and not "//help".
     QString path = url.path();
     while (path.endsWith(QLatin1Char('/'))) path.chop(1);
@@ -100,8 +162,22 @@
     // Worked out on the first call and kept, even when there is no usable address. A value that
     // isn't a string goes in as an empty one, which formURL turns down.
     static const std::optional<QUrl> url = [] {
-        const QVariant site = Bundle::main().objectForInfoDictionaryKey(QStringLiteral("SHARE_WEB_ADDRESS"));
-        return formURL(site.typeId() == QMetaType::QString ? site.toString() : QString());
+        const QString key = QStringLiteral("SHARE_WEB_ADDRESS");
+        const QVariant site = Bundle::main().objectForInfoDictionaryKey(key);
+        const bool isText = site.typeId() == QMetaType::QString;
+        const QString text = isText ? site.toString() : QString();
+        const std::optional<QUrl> form = formURL(text);
+        if (!form) {
+            QString problem;
+            if (!site.isValid())
+                problem = QStringLiteral("is not set");
+            else if (!isText)
+                problem = QStringLiteral("is not text");
+            else
+                problem = siteProblem(QUrl(text.trimmed(), QUrl::StrictMode)).value_or(QString());
+            reportProblem(QStringLiteral("the feedback page has no address: %1 %2").arg(key, problem));
+        }
+        return form;
     }();
     return url;
 }
@@ -124,14 +200,19 @@
     UserDefaults& defaults = *services.defaults;
     // Anything already under the key, date or not, is left alone: a value that is no date keeps the
     // count at 0, so the request never falls due rather than starting the week again.
-    if (!defaults.contains(firstUseKey())) (void)defaults.set(now, firstUseKey());
+    if (!defaults.contains(firstUseKey()))
+        storeMark(defaults, now, firstUseKey(), QStringLiteral("the days of use may be counted from a later start"));
     if (defaults.boolForKey(doneKey())) return;
+    if (!defaults.dateForKey(firstUseKey())) {
+        reportProblem(QStringLiteral("no date can be read under %1, so the request does not fall due").arg(firstUseKey()));
+        return;
+    }
     const double days = feedbackDaysSinceFirstUse(now, defaults);
     if (!(days >= dueAfterDays)) return;
     if (defaults.boolForKey(notifiedKey())) return;
     // Marked before the desktop answers, so a second check meanwhile stops above; and a desktop
     // that shows nothing now is never asked again.
-    (void)defaults.set(true, notifiedKey());
+    storeMark(defaults, true, notifiedKey(), QStringLiteral("the notification may be posted again after a restart"));
     // The answer may come after this function has returned, so the lambda copies the pointer and
     // doesn't touch `services`.
     UserNotifying* notifications = services.notifications;
@@ -146,10 +227,14 @@
 {
     using namespace FeedbackAsk;
     // Stored whether or not the form opens, so a missing address still ends the asking.
-    if (services.defaults) (void)services.defaults->set(true, doneKey());
+    if (services.defaults)
+        storeMark(*services.defaults, true, doneKey(), QStringLiteral("the request may come back after a restart"));
     if (services.notifications) services.notifications->removeDelivered(identifier());
     if (openingForm && services.openURL) {
-        if (const std::optional<QUrl>& url = feedbackFormURL()) services.openURL(*url);
+        if (const std::optional<QUrl>& url = feedbackFormURL())
+            services.openURL(*url);
+        else
+            reportProblem(QStringLiteral("there is no feedback page to open; the request ends all the same"));
     }
     // Signalled last, so an observer that rereads the defaults finds the done mark already set.
     answers().changed();
